A test song's comment is nine lines of 29 bytes, but set_text stores a line break in it as an ordinary byte. A caller who wants a comment of several lines has to work out the offset of each line by hand. A text with line breaks, written at an offset inside the normal-layout song comment, should instead continue at the start of the next comment line after each break. If such a text overfills a line or goes on past the ninth, it should fail with a clear error and leave the header as it was. Texts without breaks, and texts starting elsewhere, must be written as today.

set_text copies the text into header one byte at a time, starting at the given offset. It knows nothing about what lies at that offset, and the comment in its body says so: nothing is padded or cut, and at() throws only past the end of the header. For a title or a track name that is enough. For the song comment it is awkward, because SeqHeader describes that field as 261 bytes, made of nine lines of kCommentLine bytes, which is 29. The lines have fixed positions, so a line break has no role as a separator in the file.

Take set_text(SeqHeader::kComment, "One\nTwo"), where kComment is 365. At present the seven bytes go to offsets 365 to 371, with 0x0A at offset 368, and all of them land in the first comment line. To get "Two" onto the second line, the caller has to make a second call at offset 394. With the new behaviour, the single call puts "One" at 365 to 367, leaves offset 368 as it was, and puts "Two" at 394 to 396. The line break itself is not stored.

I make this part of set_text and do not add a member for it. A new member would need a declaration in the header of SeqSong, while the existing signature already carries everything required: an offset that says where the text starts, and a text that may contain breaks. The new path is taken when both conditions hold, that is, when the offset lies in the comment and the text contains '\n'. Every other call reaches the same loop as before.

That condition protects the existing callers. One test writes "TOWNS1" at offset 441, which lies numerically inside the normal comment field although the test means FM-Towns data. The text has no break, so it is copied byte by byte as today. The song generator's comment, which deliberately ends in a lone 0x82, also keeps its exact bytes unless its Japanese text contains a break, which it does not. Titles at offset 3 and track names start below 365, so even a '\n' in them stays an ordinary byte.

A start in the middle of a comment line needs a decision. I round the offset down to the start of its line for the bookkeeping, but write the first byte where the caller asked. For offset 441, the distance from 365 is 76, which is 18 bytes into the third line, and that line starts at 423. A break in a text written there therefore continues at 452, the start of the fourth line. Moving 29 bytes on from the caller's offset would keep an indent, but it would let one written line straddle two comment lines.

Lines that are too long have to be errors here. Without a break, a long comment flows on from one line to the next, and I leave that alone because the plain loop promises it. With breaks, the caller has stated where each line ends, so flowing on would let the next line overwrite the surplus. Thirty "A"s followed by "\nB" show this. At present they fill offsets 365 to 394, with 0x0A at 395 and "B" at 396. Under the new rule the thirtieth "A" finds its position at 394, the end of the first line, and the call throws std::length_error with "comment line 1 runs past its 29 bytes".

The same exception covers text after the ninth line. Starting at 365, nine breaks move the position to 626, which is the timebase byte in SeqHeader, so writing there would damage a field that has nothing to do with the comment. The check comes before the write. A break after the ninth line with no text behind it is harmless, since nothing is stored for it, so I accept a comment in which each of the nine lines ends with a break. Empty lines work as well: two breaks in a row skip a line without touching its bytes.

An error halfway through should not leave half a comment behind. The helper therefore takes header by value, writes into its copy and returns it, and set_text assigns the result only when the whole text has fitted. The copy is 697 bytes for a normal header, which does not matter in a builder for test songs. I keep at() for the writes in the helper, because header is a public string and a caller may have shortened it; such a call still gets std::out_of_range.

I do not pad lines with spaces or clear their tails. set_text leaves bytes beyond the text alone today, and a fresh SeqSong has zeros there. Two shapes of padding in one function would be harder to predict. Shift-JIS is no obstacle to looking for '\n' byte by byte, because the second byte of a double-byte character is never below 0x40.

Tests should pin down "One\nTwo" at its exact offsets, including the untouched byte at 368, and a start at 441 with a break that continues at 452. They should also cover a line of exactly 29 bytes, which fits, and one of 30, which throws and leaves header equal to its earlier value. Nine lines with a final break should pass, and a tenth line with text should throw. Finally, a break in a title should still be stored as 0x0A. It remains to check that no other caller already relies on a raw 0x0A inside the song comment; that is unlikely in a field with fixed lines.

@@ -2,9 +2,12 @@
  * Assembles song files for tests from a header edited in place, patterns, track events and a
  * rhythm sequence. The constructor fills in a usable header, callers then overwrite fields and
  * fill the sections, and bytes() joins everything in file order with the end records added. Raw
- * sections go in untouched, which allows malformed songs.
+ * sections go in untouched, which allows malformed songs. A text set in the song comment may hold
+ * line breaks, each of which moves on to the next of the nine comment lines.
  */
 #include "song_builder.h"
+
+#include <stdexcept>
 
 #include "seq/seq_records.h"
 
@@ -20,6 +23,39 @@
 // The explicit sizes keep the zero bytes, at which a plain literal would be cut off.
 const Bytes kSectionEnd("\xFF\0\0\0\0\0", 6);
 const Bytes kSequenceEnd("\xFF\0", 2);
+
+// The song comment of the normal layout: lines of a fixed size with no separator between them.
+constexpr std::size_t kCommentEnd = SeqHeader::kComment + SeqHeader::kCommentSize;
+constexpr std::size_t kCommentLines = SeqHeader::kCommentSize / SeqHeader::kCommentLine;
+
+bool in_comment(std::size_t offset) { return offset >= SeqHeader::kComment && offset < kCommentEnd; }
+
+// The header with the text written from this offset of the comment on. A line break is not stored:
+// the text after it goes to the start of the next comment line, and the bytes skipped keep their
+// values. Works on a copy, so a text that does not fit leaves the caller's header as it was.
+Bytes with_comment_lines(Bytes header, std::size_t offset, std::string_view text) {
+  // The text may start inside a line; the breaks still count from where that line starts.
+  std::size_t line = offset - (offset - SeqHeader::kComment) % SeqHeader::kCommentLine;
+  std::size_t at = offset;
+  for (char c : text) {
+    if (c == '\n') {
+      line += SeqHeader::kCommentLine;
+      at = line;
+      continue;
+    }
+    if (at == line + SeqHeader::kCommentLine) {
+      const std::size_t number = (line - SeqHeader::kComment) / SeqHeader::kCommentLine + 1;
+      throw std::length_error("comment line " + std::to_string(number) + " runs past its " +
+                              std::to_string(SeqHeader::kCommentLine) + " bytes");
+    }
+    // A break after the last line is fine as long as no text follows it.
+    if (at >= kCommentEnd) {
+      throw std::length_error("comment has more than " + std::to_string(kCommentLines) + " lines");
+    }
+    header.at(at++) = c;
+  }
+  return header;
+}
 }  // namespace
 
 Bytes step_record(const std::array<std::uint8_t, 12>& levels, std::uint8_t step) {
@@ -59,6 +95,11 @@
 }
 
 void SeqSong::set_text(std::size_t offset, std::string_view text) {
+  if (in_comment(offset) && text.find('\n') != std::string_view::npos) {
+    header = with_comment_lines(header, offset, text);
+    return;
+  }
+  // Any other text is copied as it is, and a line break outside the comment is a byte like the rest.
   // Nothing is padded or cut to the field, so a long text runs into the following fields; at()
   // throws only past the end of the header.
   for (std::size_t i = 0; i < text.size(); ++i) header.at(offset + i) = text[i];
